The fuzz target's name list is documented as up to 32 distinct names, but it fills with repeats. Start and end tags of one element take two places, and the four fixed names are entered again when they occur. It also takes names from beyond the first NUL, which the document never holds, and cuts names at 64 bytes, so those match no element. The walk therefore wastes lookups and can miss names that are there. The list should hold up to 32 distinct, uncut names from the text before the first NUL. Walks for existing inputs may change; the checks must not.

The walk is only as good as the names it asks for. `NamesIn` starts from four fixed names, "reply", "request", "event" and "a", and then collects what follows a '<' or "</" in the input. Its comment promises up to 32 distinct names, but nothing compares a new name with those already in the vector. The line that stores it is a plain `push_back` whenever the name is not empty.

That matters because the loop stops as soon as `names.size()` reaches 32. Every properly closed element contributes its name twice, once from the start tag and once from the end tag. Take `<b></b>` fourteen times, followed by `<tail>`. At present the 28 tags add 28 copies of "b" to the four fixed names, the vector reaches 32, and the scan ends before "tail". The walk can then never look up an element that is plainly in the text. With repeats refused, the same input gives six names, the four fixed ones, "b" and "tail".

A second weakness is the range that is scanned. `CXmlDocument` copies a text only up to its first NUL, and `Walk` already allows for that when it computes `textLength`, yet it passes the whole `text` to `NamesIn`. The inner loop stops a name at a NUL, but the outer loop carries on behind it. For `<b>`, a NUL and then `<c>`, the present result has six names including "c", although no element of the document can be called that. After the fix there are five, because only the part before the NUL is scanned.

The third weakness is the condition `k - j < 64`. A name of 70 letters is stored as its first 64, and `FindElement` compares exact bytes, so the stored prefix does not match the element it came from. The reader is meant to accept tags of any length, so long names are precisely what a fuzz target should be able to look up. I prefer storing the whole name to skipping it, since skipping would leave those elements just as unreachable by name as the cut does.

For the repeats I considered a `std::set`, but the order of the vector is useful: the fixed names come first, and the others follow in text order until the limit is reached. A linear `std::find` before the `push_back` keeps that order and needs only `<algorithm>`. The vector never exceeds 32 entries, so each found name is compared with at most 31 others. The scan now often runs to the end of the text instead of stopping on repeats, but a name ends at the next '<', so the collected names do not overlap and the cost stays proportional to the length of the input.

For the NUL, I cut the text once in `Walk` and use that result for both purposes: it goes to `NamesIn`, and its size becomes `textLength`. That size is the same number as before, the position of the first NUL or the full size when there is none, so any check that relies on `textLength` is as strict as it was. It also means that the test for a NUL inside a name is no longer needed, because the string handed over contains none. The other four bytes that end a name, '>', '/', ' ' and '<', stay as they are.

Two things deliberately keep using the full `text`. The document is still constructed from it, so the constructor's own handling of an embedded NUL stays under test. The seed in `state` is still hashed from every byte, so bytes behind a NUL go on varying the sequence of moves even though they no longer supply names.

One effect is noticeable to whoever runs the target. The names vector gets a different size and content for many inputs, so the same saved input probably makes different lookups than it does today. That is inherent in correcting the list, and the moves remain fully determined by the input. The comment at the top of the file says the walk uses the names that occur in the input, so it should now say that they are distinct and come from before the first NUL.

The helpers live in the anonymous namespace, so the list cannot be tested from outside directly. Useful seed inputs are the ones above: many closed copies of one element before a differently named one, a tag behind a NUL, and a name longer than 64 bytes. An empty input and one that begins with a NUL are worth running too. For both, the scan finds no tag, the list is just the four fixed names, and the vector is never empty.

@@ -1,7 +1,8 @@
 // libFuzzer target over everything that reads a decode process's text: the
 // XML reader (built, then walked by a sequence of moves derived from the
-// input, with the names that occur in it) and both message parsers; the two
-// base64 encoders must agree on the same bytes.
+// input, with the distinct names that occur in it before its first NUL) and
+// both message parsers; the two base64 encoders must agree on the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,28 @@
 
 namespace {
 
-// Up to 32 distinct names that follow a '<' or "</" in the text.
+// What a document keeps of a text: the bytes before its first NUL.
+std::string KeptText(const std::string& text) {
+    const std::size_t end = text.find('\0');
+    return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Whether the byte ends a tag's name; a kept text holds no NUL to look for.
+bool EndsName(char c) {
+    return c == '>' || c == '/' || c == ' ' || c == '<';
+}
+
+// Adds the name unless it is there already: an element's end tag and its
+// namesakes must not use up the places of names that come later in the text.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+}
+
+// Up to 32 distinct names: four that are always tried, then those that follow
+// a '<' or "</" in the kept text, in its order. A name is taken whole, however
+// long it is, because FindElement compares exact bytes and a cut name would
+// not match its own element.
 std::vector<std::string> NamesIn(const std::string& text) {
     std::vector<std::string> names = {"reply", "request", "event", "a"};
     for (std::size_t i = 0; i < text.size() && names.size() < 32; ++i) {
@@ -25,20 +47,21 @@
         std::size_t j = i + 1;
         if (j < text.size() && text[j] == '/') ++j;
         std::size_t k = j;
-        while (k < text.size() && k - j < 64 && text[k] != '>' && text[k] != '/' && text[k] != ' ' &&
-               text[k] != '<' && text[k] != '\0')
-            ++k;
-        if (k > j) names.push_back(text.substr(j, k - j));
+        while (k < text.size() && !EndsName(text[k])) ++k;
+        if (k > j) AddName(names, text.substr(j, k - j));
     }
     return names;
 }
 
 void Walk(const std::string& text) {
     VIDRA::CXmlDocument doc(text);
-    const std::vector<std::string> names = NamesIn(text);
+    // No element lies behind the first NUL, so no name is taken from there;
+    // the bytes behind it still vary the moves.
+    const std::string kept = KeptText(text);
+    const std::vector<std::string> names = NamesIn(kept);
     std::uint32_t state = 2166136261u;
     for (unsigned char c : text) state = (state ^ c) * 16777619u;
-    const std::size_t textLength = text.find('\0') == std::string::npos ? text.size() : text.find('\0');
+    const std::size_t textLength = kept.size();
     for (int step = 0; step < 512; ++step) {
         state = state * 1103515245u + 12345u;
         const std::uint32_t r = state >> 8;
